On a label button, each state text in the `label` element stands alone. A button named "Bypass" that should read "Bypass ON" while on must repeat the word in `on_text` and in every other state text, so a rename or translation is easily applied to only some of them. Let a label text refer to another by its attribute name in braces, as in `on_text="{text} ON"`, and show the referenced words in its place. Written XML must keep the reference. Braces around any other word stay as they are, and texts that refer to each other must not hang.

The constructor reads one string per entry of `kTextNames` from the `label` element and keeps it in `texts`. `ChooseText` walks its rows, takes the first one whose condition holds and whose text is not null, and returns that string exactly as it was read. Nothing connects one text with another, so words shared by several states have to be typed out in each attribute.

That repetition is the weakness. A label button can carry a plain text and seven state texts, and in practice most of them are probably the same word with a small addition. If a maintainer renames the plain text and overlooks `pressedWhileOn_text`, the old word appears only in that state, which is easy to miss when checking a window by eye.

The natural handle for a reference is the attribute name. The constructor already uses `kTextNames` to read the texts and `ExtractBody` uses it to write the state texts, so authors know these names from the XML. Putting the name in braces needs no new attribute and no new element. It also needs no new member in the class, which matters because the header stays as it is.

Take `text="Bypass"` and `on_text="{text} ON"` on an enabled button that is on. Under the present lines, `ChooseText` returns the literal string `{text} ON`, and that is what gets drawn. With references resolved, the brace at position 0 and the closing brace at position 5 enclose `text`, the plain text is put there, and the rest is appended, so the result is `Bypass ON`.

The main decision is when to resolve. Doing it in the constructor would be simplest for drawing, but then `texts` would hold `Bypass ON`, and `ExtractBody`, which writes straight from `texts`, would save the resolved words. The link would be lost the first time a window is written out. So the constructor keeps storing the strings as given, and `ChooseText` resolves them on its way out. `ExtractBody` needs no change in its statements, only a comment saying that this is intended.

It follows that `GetText` keeps answering the text as written in the XML, while `ChooseText` answers what is shown. This fits the header, which describes `ChooseText` as the text `Draw` would show now. The cost is a string conversion and a search for a brace each time the label is chosen, which is small beside painting the picture and the text.

I considered supporting only `{text}`, which would avoid recursion altogether. However, `press_text="[{on_text}]"` is just as reasonable to write, and if `on_text` is itself `{text} ON`, the author expects `[Bypass ON]` while the button is pressed and off. Inserting the referenced string without looking inside it would show `[{text} ON]`, which looks like a bug. So a referenced text is expanded in the same way before it is inserted.

Recursion raises the question of cycles. `AppendExpanded` carries a bit mask, `open`, with one bit for each text whose expansion is under way. A reference to a text that is already open is copied as it was written. The mask is passed by value, so it describes only the current chain, and the same text may still be used twice side by side, as in `{text} {text}`. A chain can be no longer than the number of texts, so the recursion always ends.

As an example, take `text="{on_text}"` and `on_text="{text}!"` while the button is on. Today the label reads `{text}!`. With the new lines, `on_text` opens first, its reference leads to the plain text, and there `{on_text}` points back at an open text and stays literal. After the exclamation mark is appended, the label reads `{on_text}!`. That is not useful as a label, but it shows the author where the loop is, and drawing carries on.

Words in braces that are not label attribute names must survive, because a label may contain braces for its own reasons. In that case only the opening brace is copied and the scan goes on from the next character. Skipping to the closing brace would be wrong for a string such as `{a {text}`, where the first brace pairs with nothing useful but a real reference starts later. An opening brace without a closing one ends the scan, and the remainder is appended unchanged.

A reference to a text that is not given needs a rule too. I let it add nothing. The reason lies in `ExtractBody`: a null plain text is written as an empty string, so after a round trip it is given and empty. If a null text left `{text}` standing in the label, the same button would look different before and after being saved. With an empty replacement, both cases show the same label.

The choice of row must not be affected. The test in `ChooseText` still asks whether the row's own text is null, before any reference is looked at. An `on_text` of `{text}` therefore still wins its row when the plain text is missing, and the label is then empty, which agrees with the header's statement that an empty string counts as given.

Compatibility is good but not absolute. A text with no opening brace is returned as the stored `ZString` itself, so it never goes through the conversion to `std::string` and back. Only a text that already contains one of the attribute names in braces is shown differently, and I think such a label is very unlikely to exist on purpose. I am not adding an escape for it, since it would complicate the syntax for a case nobody is likely to need.

Tests can follow the existing ones, which build a button from XML and compare `ChooseText().ToStdString()`. They should pin down the simple reference, a chain of two references, a repeated reference, an unknown name in braces, an unclosed brace, a reference to a missing text, and the pair of texts that refer to each other. One more should extract a button, build another from the result, and check that `GetText` still holds `{text} ON` while `ChooseText` gives `Bypass ON`.

@@ -2,10 +2,16 @@
  * Draws a text label over a bitmap button's picture, with text and colour picked from the button's
  * state at each drawing. The constructor fills the texts, frame, colours and alignment from the
  * XML once the base has read its own keys, and ExtractBody writes them back under the same names.
+ * A text may refer to another one by its attribute name in braces: with text="Bypass", the
+ * on_text "{text} ON" shows "Bypass ON". The texts are kept and written back with their references;
+ * only ChooseText replaces them.
  * Draw lets the base paint first and then asks ChooseColor and ChooseText. The result of that
  * choice is not stored, so a state change needs just an invalidation to show.
  */
 #include "ZLabelButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ZXMLElement.h"
 
@@ -20,6 +26,51 @@
 namespace {
 
 const ZColor kGreen = {0, 255, 0, 255};
+
+// The Text whose `label` attribute is exactly `name`, or -1 when there is none.
+int FindTextByName(const std::string& name) {
+  for (int i = 0; i < ZLabelButton::kTextCount; ++i)
+    if (name == ZLabelButton::kTextNames[i]) return i;
+  return -1;
+}
+
+// Appends the text `which` to `out`, each reference in it replaced by the text it names, which is
+// expanded the same way. `open` has the bit of every text whose expansion is under way. It is
+// passed by value, so it describes the present chain only: "{text} {text}" is no cycle.
+void AppendExpanded(const ZString* texts, int which, uint32_t open, std::string& out) {
+  // A text that is not given adds nothing. A null plain text is written to XML as an empty string,
+  // so the label looks the same before and after a round trip.
+  if (texts[which].IsNull()) return;
+  const std::string raw = texts[which].ToStdString();
+  open |= uint32_t(1) << which;
+  size_t position = 0;
+  while (position < raw.size()) {
+    const size_t brace = raw.find('{', position);
+    const size_t end = brace == std::string::npos ? brace : raw.find('}', brace);
+    if (end == std::string::npos) break;
+    const int named = FindTextByName(raw.substr(brace + 1, end - brace - 1));
+    if (named < 0 || (open & (uint32_t(1) << named)) != 0) {
+      // An unknown name, or a text that leads back to itself, stays as it is written. Only the
+      // brace is passed here, since a reference may begin before `end`, as in "{a {text}".
+      out.append(raw, position, brace + 1 - position);
+      position = brace + 1;
+    } else {
+      out.append(raw, position, brace - position);
+      AppendExpanded(texts, named, open, out);
+      position = end + 1;
+    }
+  }
+  out.append(raw, position, std::string::npos);
+}
+
+// The text `which`, which must not be null, as the label shows it. A text without a brace is
+// answered as it is stored.
+ZString ExpandText(const ZString* texts, int which) {
+  if (texts[which].ToStdString().find('{') == std::string::npos) return texts[which];
+  std::string out;
+  AppendExpanded(texts, which, 0, out);
+  return ZString(out);
+}
 
 void WriteColor(boost::shared_ptr<ZXMLElement> parent, const ZColor& color, const char* name) {
   boost::shared_ptr<ZXMLElement> child = ZColorToXML("color", color);
@@ -40,6 +91,8 @@
   // Without a label child the texts stay null, ChooseText returns null and Draw leaves the base's
   // picture as it is.
   if (boost::shared_ptr<ZXMLElement> label = xml->GetNamedChild("label", 0)) {
+    // The texts are stored as given. Replacing the references here would make ExtractBody write
+    // the replaced words, and the link between the texts would be lost.
     for (int i = 0; i < kTextCount; ++i)
       if (boost::shared_ptr<ZString> value = label->GetStringAttribute(kTextNames[i])) texts[i] = *value;
     // An absent or unknown value keeps the initial 1, which is why ExtractBody writes no align for
@@ -79,7 +132,8 @@
   boost::shared_ptr<ZXMLElement> label(new ZXMLElement("label"));
   // The plain text is written even when null, as an empty string; the other texts are left out
   // while null, so they stay not given on reading back. The temporary string behind c_str() lives
-  // until the call is over.
+  // until the call is over. References such as "{text}" are written as they were given, not as the
+  // words they stand for.
   label->SetAttribute("text", texts[kText].IsNull() ? "" : texts[kText].ToStdString().c_str());
   for (int i = kOnText; i < kTextCount; ++i)
     if (!texts[i].IsNull()) label->SetAttribute(kTextNames[i], texts[i].ToStdString().c_str());
@@ -137,8 +191,10 @@
   // A row whose condition holds but whose text is null is passed over. With just over_text and
   // pressedWhileOn_text given, a pressed button that is on shows over_text while the pointer is
   // over it, and pressedWhileOn_text otherwise.
+  // The row's own text decides, before its references are looked at: an on_text of "{text}" is
+  // chosen while on even when the plain text is null, and the label is then empty.
   for (const auto& row : rows)
-    if (row.holds && !texts[row.text].IsNull()) return texts[row.text];
+    if (row.holds && !texts[row.text].IsNull()) return ExpandText(texts, row.text);
   return ZString();
 }
 
